A stylesheet saved as UTF-16 without a byte order mark is read as if it were UTF-8, so the text comes back with a NUL after or before each ASCII character and nothing useful can be found in it. No error is raised either. Such a file should be read as UTF-16 in the right byte order when its text opens with `<`, even if a little white space comes first and whether or not it has an XML declaration. Files with a byte order mark, and unmarked files in UTF-8 or a declared code page, must give the same text as today.

`ReadStylesheet` recognises UTF-16 by its byte order mark and in no other way. It tests for FF FE and FE FF, then for the UTF-8 mark, and hands anything else to `native::NewCodePage` under the name that `DeclaredEncoding` returns. That function looks for the declaration in the raw bytes. In unmarked UTF-16 a zero byte separates the characters of the declaration, so it presumably finds none and returns its fallback, UTF-8. The encoding name inside the file cannot help, because the byte width has to be known before the name can be read.

Take a little-endian file that starts with 3C 00 3F 00 78 00, which is `<?x` in UTF-16. Today no mark matches, the page is UTF-8, and the decoded text begins U+003C U+0000 U+003F U+0000 U+0078 U+0000. The decoding raises nothing, because a zero byte is valid UTF-8. The caller in `Find.cpp` takes the returned text as it is, so a search for an ordinary element name in it would probably miss.

The first character gives a reliable clue. A stylesheet is XML, so its first character other than white space is `<`. In UTF-16 that character is 3C 00 or 00 3C, and a NUL is not allowed in XML text, so a correct file in UTF-8 or an ANSI code page cannot look like this. I therefore decode the head of the file in each byte order and check whether it opens with `<`. For the example above, the little-endian reading gives `<` followed by `?`, so the whole file is decoded as little-endian and the text begins `<?x`.

I considered matching only the four bytes of `<?` in each order, which would be enough for files with a declaration. However, a stylesheet may omit the declaration and open with its root element or a comment, and white space may then come first. The bytes 00 20 00 3C 00 61 are a big-endian blank, `<` and `a`, and a match on `<?` would leave them as UTF-8 with NULs. Decoding the head and skipping blanks, tabs and line ends covers both cases with one rule. It also avoids string literals with embedded zeros, which `starts_with` would cut at the first NUL when given a plain literal.

The check needs one guard. UTF-32 little-endian also starts with 3C 00, followed by 00 00. Reading that as UTF-16 would only replace one wrong text with another, so I require the unit after the `<` to be nonzero, and such a file keeps its present handling. A head with nothing but white space, an empty file, or a lone `<` with no unit after it also fails the check. The test for `npos` has to come before any indexing, since adding one to `npos` wraps to zero.

An ordinary ASCII file is unaffected. It starts with 3C 3F, which is U+3F3C in little-endian order and U+3C3F in big-endian order. Neither is `<` or white space, so both checks fail and the declaration decides as before. The marks are tested before the new checks, so a marked file never reaches them.

With six outcomes, a further chain of early returns in `ReadStylesheet` would mix detection with decoding. I prefer one function, `DetectForm`, that returns the form of the bytes and the length of the mark. `ReadStylesheet` then skips the mark in one place and chooses the decoder. The `try` block still surrounds the code page work, so an unknown encoding name or a decoding error is still raised through `Fail` with the path in front.

The 200-byte limit now bounds two searches: the one for the declaration and the one for the first `<`. The name `kDeclarationSearched` would be misleading for the second, so I rename it to `kHeadSearched` and keep its value. Two hundred bytes hold 100 UTF-16 units, which is ample for a few blank lines. The comment at the top of the file also needs to describe the new step, because it says that without a mark the encoding comes from the declaration.

Tests should write the same short stylesheet in both byte orders without a mark and expect identical text from each, once with a declaration and once with a line break before the root element. They should also pin down the neighbouring cases: both UTF-16 marks and the UTF-8 mark are still stripped, an unmarked file declared as ISO-8859-1 is still decoded through that page, and an empty file gives empty text. A file starting with 3C 00 00 00 should give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a stylesheet file into UTF-16 text. A UTF-16 byte order mark is decoded directly, and a
- * UTF-8 mark selects UTF-8. Without a mark, the encoding comes from the XML declaration within the
- * first 200 bytes, and UTF-8 is used when there is none. Read and decode errors are raised again
- * with the file's path in front.
+ * UTF-8 mark selects UTF-8. Without a mark, a file that opens with a two-byte '<', perhaps after
+ * white space, is UTF-16 as well. For any other file the encoding comes from the XML declaration
+ * within the first 200 bytes, and UTF-8 is used when there is none. Read and decode errors are
+ * raised again with the file's path in front.
  */
 #include "cli/StylesheetFile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kDeclarationSearched = 200;  // bytes; a declaration stands at the very start
+constexpr std::size_t kHeadSearched = 200;  // bytes; for the XML declaration or the first '<'
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   RaiseError(ErrorNumber::InvalidProcedureCall, FromUtf8(path + ": " + reason));
@@ -39,7 +40,7 @@
 /// The encoding that the XML declaration names; UTF-8 without one.
 std::string DeclaredEncoding(const std::string& bytes) {
   const std::string fallback = "UTF-8";
-  const std::string_view head = std::string_view(bytes).substr(0, kDeclarationSearched);
+  const std::string_view head = std::string_view(bytes).substr(0, kHeadSearched);
   // Only what comes before the first '>' is searched. If no '>' lies within the head, the whole
   // head is searched.
   const std::string_view declaration = head.substr(0, head.find('>'));
@@ -55,20 +56,49 @@
   return std::string(declaration.substr(open + 1, close - open - 1));
 }
 
+/// How the bytes of a file are to be read. Declared leaves it to the XML declaration.
+enum class ByteForm { Utf16Little, Utf16Big, Utf8, Declared };
+
+struct Detected {
+  ByteForm form;
+  std::size_t markLength;  // bytes at the start that are no part of the text
+};
+
+// White space may stand before the '<' when there is no declaration. The bytes 3C 00 3F 00 pass as
+// little-endian. 3C 00 00 00 do not: a zero unit after the '<' points to UTF-32.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian) {
+  const std::u16string head = DecodeUtf16(bytes.substr(0, kHeadSearched), bigEndian);
+  const std::size_t first = head.find_first_not_of(u" \t\r\n");
+  if (first == head.npos || first + 1 == head.size()) return false;
+  return head[first] == u'<' && head[first + 1] != u'\0';
+}
+
+/// A byte order mark decides; without one, the first character does.
+Detected DetectForm(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {ByteForm::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ByteForm::Utf16Big, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ByteForm::Utf8, 3};
+  if (StartsAsUtf16(bytes, false)) return {ByteForm::Utf16Little, 0};
+  if (StartsAsUtf16(bytes, true)) return {ByteForm::Utf16Big, 0};
+  return {ByteForm::Declared, 0};
+}
+
 }  // namespace
 
 std::u16string ReadStylesheet(const std::string& path) {
   const native::FileBytes file = native::ReadFileBytes(path);
   if (file.error != 0) Fail(path, native::ErrnoText(file.error));
   const std::string& bytes = file.bytes;
-  // The two- or three-byte mark is skipped before decoding.
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(std::string_view(bytes).substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(std::string_view(bytes).substr(2), true);
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  const Detected detected = DetectForm(bytes);
+  // The mark, if there is one, is skipped before decoding.
+  const std::string_view content = std::string_view(bytes).substr(detected.markLength);
+  if (detected.form == ByteForm::Utf16Little) return DecodeUtf16(content, false);
+  if (detected.form == ByteForm::Utf16Big) return DecodeUtf16(content, true);
+  const bool utf8 = detected.form == ByteForm::Utf8;
   std::u16string text;
   try {
-    const auto page = native::NewCodePage(marked ? "UTF-8" : DeclaredEncoding(bytes));
-    page->Decode(std::string_view(bytes).substr(marked ? 3 : 0), text);
+    const auto page = native::NewCodePage(utf8 ? "UTF-8" : DeclaredEncoding(bytes));
+    page->Decode(content, text);
   } catch (const Error& error) {
     Fail(path, error.what());
   }
